The queue test posts a single usage record, so it says little about what the statistics queue holds in ordinary use. Records posted in quick succession are never checked. Neither are lengths that need different Base64 padding, record text containing XML markup, or a record that is not valid UTF-8 and should leave no message. I want these cases covered against Azurite, each starting from its own empty queue, with the present checks kept. The test also passes AzuriteProcess an options object that its constructor does not take, so please start the emulator the way the class offers.

The present test does all its work in one body. It creates the temporary home, starts Azurite, creates the "statsc1" queue, builds a `PluginState` whose only non-empty deployment field is the queue URL, and makes an `Api`. Then it posts one record, waits until the listing is not empty, asserts that there is exactly one text, and decodes `texts[0]`. That is a sound check of one record, but a weak description of a queue that receives one record after another.

The first gap is the number of records. The wait ends as soon as `texts` is not empty, which is right for one post and wrong for several. `PostToQueue` returns at once and the answer is ignored, so three posts in a row can become visible at different moments. With the present condition, a listing that holds one of three messages would already end the wait, and any comparison after it would depend on timing. A wait for several records has to know how many to expect.

The second gap is the length of the text. One record has one pretty-printed length, and therefore exercises only one of the three Base64 endings. A text of 60 bytes encodes to 80 characters without any '=', one of 61 bytes to 84 characters with two, and one of 62 bytes to 84 characters with one. An encoder or decoder that gets one ending wrong could pass today if the fixed record happens to need another. Three records whose lengths differ by one byte must cover all three endings, whatever the first length is, so I don't have to compute a length or depend on the indentation of the printed form.

The same three records can carry markup at no extra cost. The texts are found between `<MessageText>` tags, so an account name containing `&` and `</MessageText>` would break the message or cut the text short if it ever reached the XML unencoded. Base64 keeps those characters out of the XML, and an exact comparison with `rawData(true)` pins that down.

The third gap is the record that must not arrive. The `Api` documents that `PostToQueue` sends nothing when the record cannot be serialised, and `rawData` is absent for text that is not UTF-8. A string with the byte 0xFF in it is such a record. I assert the absent `rawData` first, so that the case cannot quietly turn into a test of an ordinary record if serialisation becomes more tolerant.

Proving that something is absent needs care, because an empty listing can also mean that the listing failed or that nothing has arrived yet. I therefore post a sound record after the broken one, wait for one message, and require the list to hold exactly the sound one. This does have a limit. If the broken record were wrongly sent and came in after the sound one was listed, this run would miss it. A fixed sleep would narrow that window only by slowing every run, and the wait helper exists precisely to avoid such sleeps, so I accept the limit.

With three cases the setup should not be copied. A fixture named `AzuriteQueue` keeps the existing test's full name and gives each case its own home, emulator and queue. I considered one emulator shared by the whole suite, which would start faster, but messages are only peeked and stay in the queue, so every case would then see the records of the one before it. Separate queue names would avoid that, yet "statsc1" is the queue that `QueueSas` signs for, and I would rather pay for a start per case than thread a name through the helpers.

The emulator's start has to change as well. `AzuriteProcess` declares a default constructor and no other usable one, and its header has no `AzuriteOptions`, so the three lines that set `inMemory` and pass it on do not fit the class. The default constructor already uses a temporary data folder that the destructor removes, so nothing survives a test and the isolation that the option aimed at is kept. Inside `vorelia`, the name `testing` means `vorelia::testing`, so the fixture's base has to be written `::testing::Test`.

Waiting and decoding move into `WaitForRecords`, which takes the number of messages to expect. For a count of 3, listings of one or two texts keep it polling, and a listing of three ends the wait. It waits for at least that many and returns everything listed, so a duplicate that is already visible still makes the comparison fail. The result is sorted because concurrent posts may arrive in any order, and the expected list is sorted the same way. A failed wait is recorded with `EXPECT_TRUE`, since a function that returns a value cannot use the fatal form, and the size or content check in the test then fails too.

The original case keeps its checks: exactly one message, decoded bytes equal to `rawData(true)`, and the accented account name read back. Only the source of `decoded` changes, from `Base64Decode(texts[0])` to the first entry of the decoded list, which is the same string when there is one message. Member order in the fixture matters a little: the home is declared first and the `Api` last, so the `Api` is destroyed before the emulator and the home, as the locals are today.

One listing asks for at most 32 messages. Three records are far below that, but now that a case posts several, I note the bound in the comment on the listing helper, since a test posting more than 32 would wait in vain. What these cases should pin down is the exact set of decoded records in the queue, not the order or the moment in which they arrive.

@@ -1,11 +1,14 @@
 // Usage records against Azure Queue Storage itself (Azurite): the plugin's Put Message under an
 // add-only signature leaves a message whose text, Base64-decoded, is the pretty-printed record.
+// Records posted in a row arrive once each; one that is not UTF-8 leaves no message.
 #include <httplib.h>
 #include <openssl/evp.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "api/api.h"
 #include "support/azurite_process.h"
@@ -24,7 +27,8 @@
                                std::chrono::system_clock::now() + std::chrono::hours(1));
 }
 
-// The texts of the messages in the queue (peeked, so they stay), as Azure Storage lists them.
+// The texts of the messages in the queue (peeked, so they stay), as Azure Storage lists them. One
+// listing holds at most 32, so a test posts no more than that.
 std::vector<std::string> PeekTexts(const AzuriteProcess& azurite) {
   httplib::Client client("127.0.0.1", azurite.queuePort());
   const auto answer =
@@ -63,30 +67,43 @@
   return bytes;
 }
 
-TEST(AzuriteQueue, UsageRecordArrivesAsItsPrettyPrintedJson) {
-  testing::TempHome home;
-  testing::AzuriteOptions options;
-  options.inMemory = true;
-  AzuriteProcess azurite(options);
-  ASSERT_TRUE(azurite.createQueue("statsc1"));
-  // The plugin gets an add-only queue URL as the only non-empty field of its deployment.
-  const std::string queueUrl = azurite.queueEndpoint() + "/statsc1/messages?" + QueueSas("a");
-  auto state = std::make_shared<PluginState>(Deployment{"", "", queueUrl, ""});
-  auto api = std::make_shared<Api>(state);
+// An empty "statsc1" queue of its own for each test, and the plugin's Api posting to it.
+class AzuriteQueue : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(azurite_.createQueue("statsc1"));
+    // The plugin gets an add-only queue URL as the only non-empty field of its deployment.
+    const std::string queueUrl = azurite_.queueEndpoint() + "/statsc1/messages?" + QueueSas("a");
+    api_ = std::make_shared<Api>(std::make_shared<PluginState>(Deployment{"", "", queueUrl, ""}));
+  }
 
+  // Polls until the listing shows at least count messages, since they need not be there as soon as
+  // PostToQueue returns. Gives all listed texts decoded, and sorted, since posts may overtake one
+  // another.
+  std::vector<std::string> WaitForRecords(std::size_t count) const {
+    std::vector<std::string> records;
+    EXPECT_TRUE(testing::waitUntil([&] {
+      records = PeekTexts(azurite_);
+      return records.size() >= count;
+    }));
+    for (auto& record : records) record = Base64Decode(record);
+    std::sort(records.begin(), records.end());
+    return records;
+  }
+
+  testing::TempHome home_;
+  AzuriteProcess azurite_;
+  std::shared_ptr<Api> api_;
+};
+
+TEST_F(AzuriteQueue, UsageRecordArrivesAsItsPrettyPrintedJson) {
   const JSON record{
       {"action", "voreliaPublishShare"}, {"account", "Studio Ünïcode"}, {"imageCount", 3}};
-  api->PostToQueue(record);
-  std::vector<std::string> texts;
-  // Polls until the listing shows at least one message, since it need not be there as soon as
-  // PostToQueue returns.
-  ASSERT_TRUE(testing::waitUntil([&] {
-    texts = PeekTexts(azurite);
-    return !texts.empty();
-  }));
+  api_->PostToQueue(record);
+  const std::vector<std::string> records = WaitForRecords(1);
   // Exactly one message: a second one would mean the record was posted twice.
-  ASSERT_EQ(texts.size(), 1u);
-  const std::string decoded = Base64Decode(texts[0]);
+  ASSERT_EQ(records.size(), 1u);
+  const std::string& decoded = records[0];
   // The decoded bytes must match the pretty-printed form exactly; parsing them back then shows the
   // accented account name survived as UTF-8.
   EXPECT_EQ(decoded, record.rawData(true));
@@ -95,5 +112,27 @@
   EXPECT_EQ(back["account"].stringValue(), "Studio Ünïcode");
 }
 
+TEST_F(AzuriteQueue, RecordsOfEveryPaddingArriveOnceEach) {
+  // Three pretty-printed lengths one byte apart, so that the Base64 texts end in no, one and two
+  // '='. The markup would cut a text short if it reached the XML as it is.
+  std::vector<std::string> expected;
+  for (std::size_t length = 0; length < 3; ++length) {
+    const JSON record{{"account", "A & B</MessageText>"}, {"note", std::string(length, 'x')}};
+    expected.push_back(record.rawData(true).value());
+    api_->PostToQueue(record);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(WaitForRecords(3), expected);
+}
+
+TEST_F(AzuriteQueue, RecordThatIsNotUtf8LeavesNoMessage) {
+  const JSON broken{{"account", "Studio \xFF"}}, sound{{"account", "Studio"}};
+  ASSERT_FALSE(broken.rawData(true).has_value());
+  api_->PostToQueue(broken);
+  api_->PostToQueue(sound);
+  // The sound record shows that the queue takes messages; it must be the only one listed.
+  EXPECT_EQ(WaitForRecords(1), std::vector<std::string>{sound.rawData(true).value()});
+}
+
 }  // namespace
 }  // namespace vorelia
